The transform tests do not check where the calls that move and turn a transform leave it. `Translate` is only exercised for the world-change count. `Rotate`, `LookAt`, `SetForward` and the setters that take a position and a rotation together are not exercised at all. A mix-up between own and world axes, or between world and local space under a parent, would therefore pass. Please cover the resulting pose of these calls, including both values of `relativeToSelf`, a turned parent and a chosen up direction, and check that the calls not yet in the count test raise the world-change count.

`Transform` offers two families of pose calls. The plain setters for position, rotation and scale are one family, and the tests already use them to build poses and read them back. The other family consists of the convenience calls that game code tends to reach for: `Translate`, `Rotate`, `LookAt`, `SetForward`, `SetPositionAndRotation` and `SetLocalPositionAndRotation`. Of these, the world-change table calls only `Translate`, in the row "a parent's move", and that row asks whether the count grew, not where the parent ended up.

That gap matters because each of these calls has to choose a space. `Translate` and `Rotate` take `relativeToSelf`, which defaults to true, so the same numbers mean different things depending on the flag. `LookAt` takes a target and a `worldUp`, and then has to store a rotation relative to the parent. The pair setters exist in a world and a local version with the same parameter types, so calling one where the other is meant still compiles.

A concrete input shows what goes unnoticed. Take a root at (1, 2, 3) turned 90 degrees about +Y and call `Translate({0, 0, 2})`. Its own forward is world +X, so it should arrive at (3, 2, 3). An implementation that ignored the flag and always used world axes would put it at (1, 2, 5). The existing table row still passes in that case, because the count grows either way. With the new checks, the position comparison fails at once.

`Rotate` has the same weakness, and there the mistake is the order of a quaternion product. Starting again from a yaw of 90 degrees, a pitch of 90 about the transform's own X axis gives a forward of (0, -1, 0) and an up of (1, 0, 0). The same pitch about the world's X axis leaves forward at (1, 0, 0) and turns up to (0, 0, 1). The two results differ in both vectors, so a swapped product cannot pass either check. I use a single-axis turn on purpose, so that the Euler order does not play a part in these two cases.

I want to compare orientations by their forward and up vectors and not by `math::Angle`. The angle between two rotations is one number, and when it is wrong it does not say which way the object ended up pointing. Forward and up together fix a rotation completely, they can be worked out by hand from the axis convention, and a failure prints the component that is off. They also go through `ExpectNear` with its default tolerance of 1e-4, so I do not have to pick a separate tolerance in degrees. A small helper, `ExpectFacing`, keeps the two comparisons together.

The new tests also need several transforms with a position and a yaw, some of them under a parent. Spelling that out each time takes four or five calls and hides the numbers that matter. I add a `Place` method to the fixture that creates the object, attaches it with its local values kept when a parent is given, and then sets the local position and yaw. It belongs in the fixture because objects can only be created while the test world lives.

For `Translate` under a parent, I place a parent at (10, 0, 0) with a yaw of 90 and a child at local (0, 0, 1), also with a yaw of 90. The child then stands at (11, 0, 0) and faces world -Z. Moving it by 2 along its own forward should give world (11, 0, -2) and local (2, 0, 1). Checking both values catches code that applies only the local turn to a world position, or only the world turn to a local one.

I deliberately leave two situations out of the `Translate` cases. The first is a scaled parent: the declaration does not say whether scale stretches the distance, and a test should not settle that silently. The second is `relativeToSelf` set to false on a child. I check that value on roots only, where the world's axes and the frame holding the local values are the same, so the expected value does not depend on an unstated detail.

`LookAt` is the call where a turned parent is most revealing. The child sits at world (11, 0, 0) under a parent with a yaw of 90, and a target at (11, 0, 5) lies straight along world +Z. If the computed rotation were stored as a local one, the child would face (1, 0, 0) instead of (0, 0, 1). A second target on the other side checks the opposite X direction, and a third case passes (1, 0, 0) as `worldUp` and expects that vector to come back as the child's up. After each call I also check that the position is still (11, 0, 0).

`SetForward` is defined in terms of `SetRotation` and `math::LookRotation`, so it needs little: one direction, (0, 0, -1), checked in the world and again through `localRotation`. Under that parent, world -Z is the parent's +X, so the local forward must be (1, 0, 0). I do not test a target equal to the transform's own position, because `LookRotation` documents a result for a zero forward but `LookAt` makes no such promise itself.

Since `LookAt` passes on an up vector, `math::LookRotation` deserves a direct check with an explicit `up` too. The present cases in that test all use the default. I add one with up along +X, which should roll the rotation onto its side, and one with a slanted up of (0, 1, 1) and a forward of +Z, where the closest possible +Y is (0, 1, 0). If `LookAt` later fails on roll, these cases show whether the fault lies in the maths or in the transform.

The pair setters fit at the end of the world and local spaces test, because its parent is already turned by 90, scaled by 2 and standing at (0, 5, 0). Setting the child to world (4, 5, 0) with the identity rotation should read back as local (0, 0, 2), with world forward along +Z. Setting local (1, 0, 0) with the identity rotation should read back as world (0, 5, -2), facing +X like the parent. The scale is safe to include here, since the same test already relies on it for `SetPosition`.

Finally, the world-change table should list these calls as well, because caches trust an equal count to mean that nothing has moved. I put five rows after "scale", while the child is still a root, and choose values that really change the pose each time, so no row depends on how a repeated value is treated. The later rows set their own conditions on parent and order, so the child's new pose does not affect what they expect. Nothing that is checked today is loosened, and all the expected values follow from the documented conventions.

@@ -11,6 +11,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a transform looks and which way its top points, both in the world.
+void ExpectFacing(const Transform* t, const Vector3& forward, const Vector3& up) {
+  ExpectNear(t->forward(), forward);
+  ExpectNear(t->up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -19,6 +25,15 @@
     world.AddScene("L");
     ASSERT_TRUE(world.Start());
   }
+  // A new transform at a local position, turned `yaw` degrees about its parent's +Y.
+  Transform* Place(const char* name, const Vector3& position, float yaw, Transform* parent = nullptr) {
+    Transform* t = GameObject::Create(name)->transform();
+    if (parent) t->SetParent(parent, false);
+    t->SetLocalPosition(position);
+    t->SetLocalEulerAngles({0, yaw, 0});
+    return t;
+  }
+
   TestWorld world;
 };
 
@@ -51,6 +66,11 @@
   Quaternion down = math::LookRotation({0, -1, 0});  // forward parallel to up
   ExpectNear(down * Vector3(0, 0, 1), {0, -1, 0});
   EXPECT_LT(math::Angle(math::LookRotation({0, 0, 0}), math::Identity()), 1e-4f);
+  // The up given decides the roll; a slanted one is followed as far as it can be.
+  Quaternion rolled = math::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * Vector3(0, 0, 1), {0, 0, 1});
+  ExpectNear(rolled * Vector3(0, 1, 0), {1, 0, 0});
+  ExpectNear(math::LookRotation({0, 0, 1}, {0, 1, 1}) * Vector3(0, 1, 0), {0, 1, 0});
 }
 
 TEST_F(TransformTest, WorldAndLocalSpacesThroughAParent) {
@@ -73,6 +93,42 @@
   ExpectNear(child->transform()->position(), {2, 5, 0});
   child->transform()->SetPosition({0, 5, 4});
   ExpectNear(child->transform()->localPosition(), {-2, 0, 0});  // world +Z is the parent's -X
+
+  // Position and rotation in one call, in the world and then under the parent.
+  child->transform()->SetPositionAndRotation({4, 5, 0}, math::Identity());
+  ExpectNear(child->transform()->position(), {4, 5, 0});
+  ExpectNear(child->transform()->localPosition(), {0, 0, 2});
+  ExpectFacing(child->transform(), {0, 0, 1}, {0, 1, 0});
+  child->transform()->SetLocalPositionAndRotation({1, 0, 0}, math::Identity());
+  ExpectNear(child->transform()->position(), {0, 5, -2});
+  ExpectFacing(child->transform(), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesOrTheWorlds) {
+  Transform* t = Place("T", {1, 2, 3}, 90);
+  t->Translate({0, 0, 2});  // its own forward is world +X
+  ExpectNear(t->position(), {3, 2, 3});
+  t->Translate({0, 0, 2}, false);
+  ExpectNear(t->position(), {3, 2, 5});
+  ExpectFacing(t, {1, 0, 0}, {0, 1, 0});  // moving does not turn it
+
+  // The parent's turn is part of the child's own axes: it faces world -Z.
+  Transform* parent = Place("P", {10, 0, 0}, 90);
+  Transform* child = Place("C", {0, 0, 1}, 90, parent);
+  child->Translate({0, 0, 2});
+  ExpectNear(child->position(), {11, 0, -2});
+  ExpectNear(child->localPosition(), {2, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+  Transform* own = Place("Own", {1, 2, 3}, 90);
+  own->Rotate({90, 0, 0});
+  ExpectFacing(own, {0, -1, 0}, {1, 0, 0});
+  ExpectNear(own->position(), {1, 2, 3});
+  Transform* fixed = Place("Fixed", {1, 2, 3}, 90);
+  fixed->Rotate({90, 0, 0}, false);  // it looks along the axis: only its top turns
+  ExpectFacing(fixed, {1, 0, 0}, {0, 0, 1});
+  ExpectNear(fixed->position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -100,6 +156,29 @@
   EXPECT_EQ(b->transform()->GetChild(5), nullptr);
 }
 
+TEST_F(TransformTest, LookAtAndSetForwardAimInTheWorldUnderATurnedParent) {
+  Transform* parent = Place("P", {10, 0, 0}, 90);
+  Transform* child = Place("C", {0, 0, 1}, 0, parent);  // at (11, 0, 0) in the world
+  struct Case {
+    Vector3 target;
+    Vector3 worldUp;
+    Vector3 forward;
+  };
+  const Case cases[] = {
+      {{11, 0, 5}, {0, 1, 0}, {0, 0, 1}},
+      {{4, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {{11, 0, 5}, {1, 0, 0}, {0, 0, 1}},  // rolled onto its side
+  };
+  for (const Case& c : cases) {
+    child->LookAt(c.target, c.worldUp);
+    ExpectFacing(child, c.forward, c.worldUp);
+    ExpectNear(child->position(), {11, 0, 0});
+  }
+  child->SetForward({0, 0, -1});
+  ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
+  ExpectNear(child->localRotation() * Vector3(0, 0, 1), {1, 0, 0});  // world -Z is the parent's +X
+}
+
 // The world-change count tells caches of world poses whether anything may have
 // moved: every change counts, also on a transform still dirty from the last one,
 // and reading or reordering siblings does not.
@@ -117,6 +196,11 @@
       {"again before anything read it", [&] { child->SetPosition({2, 0, 0}); }, true},
       {"rotation", [&] { child->SetLocalEulerAngles({0, 90, 0}); }, true},
       {"scale", [&] { child->SetLocalScale({2, 2, 2}); }, true},
+      {"position and rotation", [&] { child->SetPositionAndRotation({4, 0, 0}, math::Identity()); }, true},
+      {"local position and rotation", [&] { child->SetLocalPositionAndRotation({3, 0, 0}, math::Euler(0, 45, 0)); }, true},
+      {"a turn", [&] { child->Rotate({0, 30, 0}); }, true},
+      {"looking at a point", [&] { child->LookAt({3, 0, -9}); }, true},
+      {"facing a direction", [&] { child->SetForward({1, 0, 0}); }, true},
       {"re-parenting, world pose kept", [&] { child->SetParent(parent, true); }, true},
       {"a parent's move", [&] { parent->Translate({0, 1, 0}); }, true},
       {"un-parenting, local values kept", [&] { child->SetParent(nullptr, false); }, true},
